On the sales dashboard, the rows of the best sellers, categories and takings lists do not get narrower when the window does. After the dashboard shrinks, each row keeps the width it was first measured at, so the amounts at its right end fall outside the visible list until new figures arrive. Rows should always be as wide as their list. Row heights must stay as they are.

The cause is the size hint that DashboardRowDelegate gives for a row. Its sizeHint() answers option.rect.width() together with model_->rowHeight(). When a QListView measures its items, option.rect is the rectangle of the list itself, so the hint repeats whatever width the list has at that moment. In a plain top-to-bottom list, QListView makes every item at least as wide as its viewport, but it never shrinks an item below the width it measured. It also does not measure again because the width of the list changes. The first measurement therefore becomes a lower limit that stays until the next layout, which here probably means the next model reset.

Take a list that is 600 pixels wide when it is measured and is then narrowed to 400. Today the hint is 600 by rowHeight(), and the row remains 600 wide inside a viewport of 400. If paint() aligns the amount to the right edge of option.rect, which is probably so, an amount 80 pixels wide occupies 520 to 600 and is out of sight. With a hint that is 1 pixel wide, the view stretches the row to the 400 of the viewport, and the same amount lands at 320 to 400. Widening already works: a row measured at 400 in a list that grows to 700 is stretched to 700, both now and afterwards. That is why the fault appears only when the window gets smaller.

The hint must not depend on the list's width at all. Forcing a new layout on every resize would also work, but it means more code to correct a number that carries no information, since the view does the stretching itself. Setting the list's resize mode to Adjust does not help, because for this flow it reacts to a change of height and not of width. The width cannot be 0 either. A QRect of width 0 is not valid, and QListView returns an invalid rectangle without stretching it, so 1 is the smallest safe value.

The model's SizeHintRole answers QSize(0, rowHeight()), so the model and the delegate disagree about the width, and the model's value is the one that would give an invalid rectangle if a view used it. I put the size into one function of the model, rowSizeHint(), and let both data() and sizeHint() return it. The height still comes from rowHeight(), which chooses between kDetailRowHeight and kRowHeight exactly as before, so anything that relies on the row height gets the same number.

A test should fill the lists, show the dashboard at a wide size, narrow it without changing any sales, and then compare the width of visualRect() for a row with the width of the list's viewport. It should do this for a list with detail lines and for one without, and also check that the height of the row is unchanged. Widening the dashboard again belongs in the same test, because the rows must follow in both directions.

@@ -118,6 +118,12 @@
     // pointer leads into rows_ and is good until the next setRows().
     const Row* at(int i) const { return i >= 0 && i < rows_.size() ? &rows_[i] : nullptr; }
     int rowHeight() const { return withDetail_ ? kDetailRowHeight : kRowHeight; }
+    // The size one row asks for. A QListView stretches its rows to the viewport but never makes
+    // them narrower than their hint, and it does not measure again when its width changes. The
+    // hint therefore names no real width: a row measured in a wide list would keep that width in a
+    // narrow one, with its amount beyond the right edge. It is 1 and not 0 because a rectangle of
+    // width 0 is invalid, and the view does not stretch those.
+    QSize rowSizeHint() const { return {1, rowHeight()}; }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: a valid parent is a row, and rows have no children.
         return parent.isValid() ? 0 : int(rows_.size());
@@ -128,7 +134,7 @@
         const Row* r = at(index.row());
         if (!r) return {};
         if (role == Qt::DisplayRole) return r->name;
-        if (role == Qt::SizeHintRole) return QSize(0, rowHeight());
+        if (role == Qt::SizeHintRole) return rowSizeHint();
         return {};
     }
 
@@ -145,8 +151,10 @@
     // looks up its rows by the view's index.
     DashboardRowDelegate(DashboardRowsModel* model, QObject* parent)
         : QStyledItemDelegate(parent), model_(model) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), model_->rowHeight()};
+    // Leaves the option's rectangle aside: while measuring, it is that of the whole list, and its
+    // width must not become the least width of the rows.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return model_->rowSizeHint();
     }
     // Paints the whole row itself without calling the base class, so the style's own selection and
     // focus marks do not appear.
